The wizard benchmarks handle failing steps badly. In changePages, a calibration that fails, or settings that cannot be restored, go unnoticed, and the round is timed as if nothing had happened. After a picture that did not come, the rest of the round still runs. initStep3 keeps iterating after a failed calibration and divides by zero if no image was taken. dragHandle leaves with the mouse button pressed and its picture counter connected. Such a benchmark should stop at the failure, name the reason, and report no misleading figures. Successful runs must measure what they measure today.

The three benchmarks treat failure differently, and none does it completely. changePages looks at wizard.isReady() once, after all six page changes of a round. That reveals a missing picture, but not a camera step that went wrong. The inScene helper discards what wizard.call returns, and restore discards the bool from RestoreSettingsBackup. The initStep3 benchmark, by contrast, already reads the result of the same scene function with toBool(), so that function is known to say whether it succeeded.

Take a round in which initStep3 returns false on the way from page 2 to page 3. Under the present lines, change("2 to 3", ...) records the camera time, shows the page and returns its time. The remaining changes follow, and the sum is passed to SetIterationTime as a valid result. Under the new lines, the calibration step sets failure to "the calibration failed" and change returns 0.0 before the page is shown. The later changes return 0.0 without touching the camera, and the loop calls SkipWithError with that reason.

I keep the failure as a const char* that is null while all is well, declared next to change and shared by the lambdas. The alternative is to make each camera step return a bool. Then every step needs an answer, including leaveGrid and initStep2, and I do not know that those return a success flag; an undefined result would convert to false and skip a good run. Letting only initStep3 and restore record a failure avoids that guess, and each of them can give its own reason. RestoreSettingsBackup is documented as true even without an open camera, so false from it does mean trouble.

A missing picture uses the same variable. change checks isReady() after awaitImage() and sets "a picture did not come", which is the text that the loop uses today. The difference is that the round stops at that page. At present, if the picture for "1 to 2" is missing, five more changes run, each probably waiting for pictures that will not come either. On a successful round failure stays null, the same calls run in the same order, and the sum is unchanged. The only additional work inside the camera timing is at most two pointer comparisons and reading a result, which is negligible.

dragHandle does notice the missing picture, but it returns from inside the loop and so skips both the disconnect and the MouseButtonRelease below it. The connection in count probably increments the local pictures by reference. If so, a picture drawn while the wizard is being destroyed would write to a variable that is already gone. Leaving the loop with break lets both cleanup lines run. A second isReady() check must follow them, because a failure on the first move leaves times empty, and times[times.size() * 9 / 10] would then read element 0 of an empty vector.

In the initStep3 benchmark, SkipWithError is called but the loop body carries on. The benchmark library requires a range-based loop to be left explicitly after that call, so a failing calibration is currently timed and repeated. Returning right there is enough, since this function has nothing to clean up.

The ratio needs its own check. TakenImages() is documented to stay the same where an operation goes on without a new image, so exposures can be 0 even though the calibration reports success. With milliseconds at 40 and exposures at 0, the present ratio is 40 / 0, which is infinity, and the exposure counter is 0. With the new check, the benchmark is skipped with "the calibration took no image". With 100 and 80, the ratio is 1.25 before and after. I prefer skipping to omitting only the ratio, because the exposures are the baseline of this measurement and the other two counters mean little without them.

To verify this, I would use the emulated camera's ability to refuse writes to a feature, so that a calibration or a restore fails, and check that each benchmark reports its reason and ends promptly. An ordinary run should still show every counter under its present name. Whether every refused write makes initStep3 return false still has to be checked.

@@ -61,13 +61,16 @@
         const double time = wizard.untilShown([&] { wizard.sendMouse(QEvent::MouseMove, place); });
         if (!wizard.isReady()) {
             state.SkipWithError("a picture did not come");
-            return;
+            break;
         }
         state.SetIterationTime(time / 1000.0);
         times.push_back(time);
     }
+    // Also after a failure: the wizard outlives the counter.
     QObject::disconnect(count);
     wizard.sendMouse(QEvent::MouseButtonRelease, place);
+    if (!wizard.isReady())
+        return;
     std::sort(times.begin(), times.end());
     state.counters["median, ms"] = medianOf(times);
     // Besides one a move: those of the live image, and of a scene that asks twice.
@@ -93,16 +96,22 @@
         double& worst = state.counters[name].value;
         worst = std::max(worst, time);
     };
+    // Why the round cannot go on; null as long as it can. After a failure no change does anything.
+    const char* failure = nullptr;
     const auto change = [&](const std::string& name, const Work& camera, const char* circle) {
         QElapsedTimer timer;
         timer.start();
-        if (camera)
+        if (camera && !failure)
             camera();
+        if (failure)
+            return 0.0;
         keepWorst(name + " camera, ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
         const double time = wizard.untilShown([&] { wizard.showPage(circle); });
         keepWorst(name + " page, ms", time);
         slowest = std::max(slowest, time);
         wizard.awaitImage();
+        if (!wizard.isReady())
+            failure = "a picture did not come";
         return time;
     };
     const auto inScene = [&](const char* function) {
@@ -110,18 +119,23 @@
             wizard.call("progress", function);
         };
     };
-    const auto restore = [&wizard] {
-        wizard.model().RestoreSettingsBackup(false);
+    const auto calibrate = [&wizard, &failure] {
+        if (!wizard.call("progress", "initStep3").toBool())
+            failure = "the calibration failed";
+    };
+    const auto restore = [&wizard, &failure] {
+        if (!wizard.model().RestoreSettingsBackup(false))
+            failure = "the settings were not restored";
     };
     for (auto _ : state) {
         double sum = change("1 to 2", inScene("leaveGrid"), "next");
-        sum += change("2 to 3", inScene("initStep3"), "next");
+        sum += change("2 to 3", calibrate, "next");
         sum += change("3 to 4", nullptr, "next");
         sum += change("4 to 3", nullptr, "prev");
         sum += change("3 to 2", inScene("initStep2"), "prev");
         sum += change("2 to 1", restore, "prev");
-        if (!wizard.isReady()) {
-            state.SkipWithError("a picture did not come");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(sum / 1000.0);
@@ -145,13 +159,20 @@
         const auto taken = wizard.model().TakenImages();
         QElapsedTimer timer;
         timer.start();
-        if (!wizard.call("progress", "initStep3").toBool())
+        if (!wizard.call("progress", "initStep3").toBool()) {
             state.SkipWithError("the calibration failed");
+            return;
+        }
         const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(time / 1000.0);
         milliseconds += time;
         exposures += static_cast<double>(wizard.model().TakenImages() - taken) * exposureMs;
         wizard.call("progress", "initStep2");
+    }
+    // Without exposures there is no baseline to compare with.
+    if (exposures <= 0.0) {
+        state.SkipWithError("the calibration took no image");
+        return;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["exposures, ms"] = exposures / runs;
